When a Wine host answers a query only in part, the error says how the host ended, but not how far it got. Someone registering several classes at once cannot tell which class the answer stopped at, or whether its line was missing, cut off or malformed. The error should say so. A host that says nothing should keep today's message.

When fewer good lines arrive than there are ids, `askPrefix` builds its error from the prefix and from `howItEnded`, which gets only the exit status and the descriptor of the host's standard error. Neither says anything about the answer on standard output. Yet `line` already holds the number of good answers at that point, and `run.said` holds the text itself. The information exists and is dropped. This matters most to the registration command, which passes a whole list of ids: one bad line fails the query for all of them, and the user does not learn which class to look at.

I put the description in a helper, `whereItStopped`, and leave `howItEnded` alone, because that function concerns the process and not the answer. The helper skips the good lines in `said` and looks at what follows. Nothing there means no line came, text without a newline means the line was cut off, and a complete line must have had a wrong number of fields. It names the class by `ids[good]`, which is safe because it is called only under `line < ids.size()`. I report the field count or the byte count and do not quote the line, since a malformed line can be of any length and may contain tabs or control characters.

Take three ids and an answer of two good lines, after which the host exits and `howItEnded` gives "it ended with exit status 3". At present the text after the prefix is ": it ended with exit status 3". With the helper it becomes ": 2 of 3 classes were answered, then came no line for {...}; it ended with exit status 3", where the braces hold the third id. If a stray line "starting" comes first instead, the message says that 0 of 3 classes were answered and that the line for the first id has a field count of 1.

An empty `said` has to stay as it is: the helper returns an empty string, so `how` is exactly what `howItEnded` gives, and no stray separator appears. The "; " is added only when both parts have text. The opening words, the hint about COMRT_WINE_DEBUG and the false result do not change either, so a caller that shows the error simply shows a longer sentence. Any check that expects the ending to follow the prefix directly after a partial answer would notice the difference, and that still has to be checked.

The helper's wording repeats the accepted counts, 9 and 10, so it has to stay in step with the parsing in `askPrefix`; a comment in it says that the field count is the only thing checked there. A test with a fake host should pin down four cases: silence with the old text, a missing third line, a third line without its newline, and a line with too few fields. Each of the last three should check the count and the class id in the error.

@@ -100,6 +100,30 @@
     if (!said.empty())
         how += (how.empty() ? "it said: " : "; it said: ") + said;
     return how;
+}
+
+// Where an answer that is not whole stops: how many classes have a good line, and what came in
+// place of the next one's. `good` is less than the number of ids. Empty when the host said nothing
+// at all: how it ended then has to do.
+std::string whereItStopped(const std::string& said, const std::vector<CLSID>& ids, size_t good)
+{
+    if (said.empty())
+        return "";
+    // Every good line has its newline, so each search here finds one.
+    size_t from = 0;
+    for (size_t i = 0; i < good; ++i)
+        from = said.find('\n', from) + 1;
+    const size_t end = said.find('\n', from);
+    std::string came;
+    if (from == said.size())
+        came = "no line";
+    else if (end == std::string::npos)
+        came = "a line cut off after " + std::to_string(said.size() - from) + " bytes";
+    else // a whole line that askPrefix did not take: its field count is the only thing checked there
+        came = "a line whose field count is " + std::to_string(fields(said.substr(from, end - from)).size()) +
+               " (not 9 or 10)";
+    return std::to_string(good) + " of " + std::to_string(ids.size()) + " classes were answered, then came " + came +
+           " for " + toString(ids[good]);
 }
 
 // One run of the host's query: what it answered on its standard output, how it ended,
@@ -241,7 +265,9 @@
     // `line` is 2. `answers` then holds two filled records and an empty one, so callers must go by
     // the return value.
     if (line < ids.size()) {
-        const std::string how = howItEnded(run.status, run.errors.get());
+        const std::string where = whereItStopped(run.said, ids, line);
+        const std::string ended = howItEnded(run.status, run.errors.get());
+        const std::string how = where + (where.empty() || ended.empty() ? "" : "; ") + ended;
         error = "the Wine host did not answer for the prefix " + prefix + (how.empty() ? "" : ": " + how) +
                 (wine.quiet ? " (run with COMRT_WINE_DEBUG=err to see more)" : "");
         return false;
